Engine can report when each message was due and when it went out, and knows its play thread's CPU time, but a program that loads the library through the C exports has no way to see any of this. Setting BVTIMER_TIMING_REPORT to a file name should make each successfully initialized engine append one line there when BeforeFreeDll ends it or another InitializeDll replaces it. The line should give live or render mode, messages sent, how many were over 1 ms late, mean and worst lateness, the worst message's word, CPU seconds and seconds played. With the variable unset or empty, playback and files should stay as today.

InitializeDll takes engineMutex, drops any previous engine, builds a new one from OptionsFromEnvironment and stores it once Initialize succeeds. BeforeFreeDll takes the same mutex and resets the pointer. Neither function asks the engine how well it did its work, so whatever the engine measured disappears with it.

The measurements do exist. Engine declares SetSendTrace, whose callback receives the message word, the time it was due and the time it went out, both in microseconds of the play clock. It also declares PlayThreadCpuSeconds and PlayedSeconds. These are C++ members, and the exports in bvtimer.h offer no equivalent, so the shipped program cannot reach them on a user's machine, which is exactly where a timing complaint would need numbers.

A new export would be the obvious route, but it would need a declaration in bvtimer.h and a program that resolves and calls it. An environment variable needs neither. The library is already configured that way through OptionsFromEnvironment, with names such as BVTIMER_RENDER_WAV, so BVTIMER_TIMING_REPORT fits the existing convention. I read it beside the exports rather than in EngineOptions, because the report only consumes the engine's public interface and does not change how the engine plays.

I prefer a summary to a raw trace of every message. A long piece would produce a large file, and writing it from the sending thread would disturb the very schedule being measured. A small TimingReport object can keep a count, a sum and a maximum instead. Its Add then costs a short lock and a few arithmetic operations per message, and the file is touched only once the engine has ended.

Lateness needs one decision about messages that go out slightly early. If I summed the signed difference, an early message would cancel part of a late one and flatter the mean. So I clamp the difference at zero, and an early message counts as sent and on time. The late count uses a threshold of 1000 microseconds with a strict comparison, so a message exactly 1 ms behind is not counted as late.

Take three messages: one due at 500000 and sent at 500040, one due at 1000000 and sent at 1001500, and one due at 1500000 and sent at 1499990. Today, setting the variable has no effect and no file appears. With the report, the latenesses are 40, 1500 and 0, so the line carries sent=3, late=1, mean_late_us=513.3 and worst_late_us=1500.0, along with the word of the second message.

An engine that sends nothing must still give a sensible line. With BVTIMER_TIMING_REPORT set, calling InitializeDll and then BeforeFreeDll straight away may leave the message count at zero, and the mean would then be a division by zero. I write 0.0 in that case, and the worst word stays 0x00000000. Whether shutting down sends messages of its own still has to be checked, so a test should not assume that sent is zero here.

An engine ends in two places: BeforeFreeDll, and the start of a second InitializeDll. If only the first wrote a line, reinitializing would silently lose the earlier engine's numbers. I therefore put the ending into one helper, DropEngine, which both exports call with engineMutex held. The old engine is still gone before the new one is constructed, which the shared synthesizer requires according to the comment above InitializeDll.

Order matters inside that helper. The CPU and played seconds, and whether the engine is rendering, have to be read while the engine exists. The line should be written after engine.reset(), because the engine can send no message after that and the counts are final. The price is that CPU time used during the shutdown itself is left out, which hardly matters for judging playback.

The callback outlives the local scope in which it is created, so ownership needs care. I hold the report in a shared_ptr and let the lambda capture its own copy. If the process exits without BeforeFreeDll, the statics are destroyed in reverse order, so the report pointer goes before the engine, and the captured copy keeps the object valid until the engine releases it. No line is written on that path, since the engine is neither ended by BeforeFreeDll nor replaced.

The trace is installed only after Initialize returns true. A failed initialization returns 0 as before, sets no report pointer and leaves no line. The comment on engineMutex says that it guards the pointer only, which would become false with a second pointer beside the engine, so it has to speak of two. The remark on BeforeFreeDll needs similar care, though calling it twice stays harmless: the second call finds no report and resets an empty engine.

The file is opened in append mode, so several engines, or several sessions, build up comparable lines. A path that cannot be opened is skipped quietly, because a diagnostic should never stop the program from shutting down or starting a new engine. I also imbue the stream with the classic locale. Otherwise a host that changes the global C++ locale could turn decimal points into commas and break anyone parsing the output.

The mode field is there because BVTIMER_RENDER_WAV puts the engine on a virtual clock. Due and sent times then probably agree almost perfectly and say nothing about the machine, so such lines must not be mistaken for live ones. IsRendering supplies the answer. One thing still has to be checked in the engine: which due time it passes to the trace for messages sent immediately through MidiMessage, since those should count as on time.

A test can set BVTIMER_TIMING_REPORT to a temporary path together with BVTIMER_NO_DEVICES, then initialize twice and free once, expecting two lines. A further BeforeFreeDll should add no third line. With the variable unset or empty, no file should be created. A rendered run should yield mode=render. I would not assert exact lateness from a live run, because that depends on the machine, but the late count can never exceed the sent count, nor the mean the worst.

@@ -1,24 +1,106 @@
 // The library's C exports: each forwards to the one engine, made by InitializeDll and ended by
 // BeforeFreeDll. Buffer exports work without an engine; the others do nothing without one.
+// When the environment variable BVTIMER_TIMING_REPORT names a file, each engine adds a line to it
+// as it ends, telling how well it kept its schedule.
 #include "timerlib/CircularBuffer.h"
 #include "timerlib/Engine.h"
 #include "timerlib/bvtimer.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <locale>
 #include <memory>
 #include <mutex>
+#include <string>
 
 namespace {
 // Records a buffer may hold; the program always asks for 4096.
 constexpr int32_t kMaxRecords = 1 << 20;
 
-// Guards the pointer only. Get releases it before the engine's own method runs, so a long call
-// does not hold up the other exports.
+// A message that goes out more than this many microseconds after it was due counts as late.
+constexpr double kLateUs = 1000;
+
+// Sums up the messages one engine sent, and writes them as a single line of name=value fields.
+class TimingReport {
+public:
+    explicit TimingReport(std::string file) : path(std::move(file)) {}
+
+    // Called on whichever thread sends, hence the lock.
+    void Add(uint32_t word, double dueUs, double sentUs) {
+        // A message sent ahead of its time is on time, and must not make up for a late one.
+        const double lateUs = std::max(0.0, sentUs - dueUs);
+        std::lock_guard<std::mutex> lock(mutex);
+        ++sent;
+        totalLateUs += lateUs;
+        if (lateUs > kLateUs)
+            ++late;
+        if (lateUs > worstLateUs) {
+            worstLateUs = lateUs;
+            worstWord = word;
+        }
+    }
+
+    // A file that cannot be opened is passed over: the report must not get in the program's way.
+    void Write(bool rendering, double cpuSeconds, double playedSeconds) {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::ofstream out(path, std::ios::app);
+        if (!out)
+            return;
+        // The program's locale must not turn the decimal points into commas.
+        out.imbue(std::locale::classic());
+        out << std::fixed << std::setprecision(1);
+        // Rendering runs on a virtual clock, so its lateness says nothing about the machine.
+        out << "mode=" << (rendering ? "render" : "live") << " sent=" << sent << " late=" << late
+            << " mean_late_us=" << (sent ? totalLateUs / double(sent) : 0.0)
+            << " worst_late_us=" << worstLateUs;
+        out << " worst_word=0x" << std::hex << std::setfill('0') << std::setw(8) << worstWord << std::dec;
+        out << std::setprecision(3) << " cpu_s=" << cpuSeconds << " played_s=" << playedSeconds << '\n';
+    }
+
+private:
+    const std::string path;
+    std::mutex mutex;
+    uint64_t sent = 0;
+    uint64_t late = 0;
+    double totalLateUs = 0;
+    double worstLateUs = 0;
+    uint32_t worstWord = 0;
+};
+
+// Guards the two pointers only. Get releases it before the engine's own method runs, so a long
+// call does not hold up the other exports.
 std::mutex engineMutex;
 std::unique_ptr<bvtimer::Engine> engine;
+// Set only beside an engine, and only when a report was asked for. The engine's trace shares it.
+std::shared_ptr<TimingReport> report;
 
 bvtimer::Engine* Get() {
     std::lock_guard<std::mutex> lock(engineMutex);
     return engine.get();
+}
+
+// Null when the variable is unset or empty.
+std::shared_ptr<TimingReport> ReportFromEnvironment() {
+    const char* path = std::getenv("BVTIMER_TIMING_REPORT");
+    return path && *path ? std::make_shared<TimingReport>(path) : nullptr;
+}
+
+// Ends the engine, if there is one, and writes its report, if one was asked for. The caller holds
+// engineMutex.
+void DropEngine() {
+    if (!report) {
+        engine.reset();
+        return;
+    }
+    const bool rendering = engine->IsRendering();
+    const double cpuSeconds = engine->PlayThreadCpuSeconds();
+    const double playedSeconds = engine->PlayedSeconds();
+    // Nothing is sent once the engine is gone, so the counts are final when they are written.
+    engine.reset();
+    report->Write(rendering, cpuSeconds, playedSeconds);
+    report.reset();
 }
 } // namespace
 
@@ -29,18 +111,23 @@
 // and the pointer stays null, so later calls act as if there were no engine.
 int32_t InitializeDll(const BvTimerSink* sink) {
     std::lock_guard<std::mutex> lock(engineMutex);
-    engine.reset();
+    DropEngine();
     auto e = std::make_unique<bvtimer::Engine>(bvtimer::OptionsFromEnvironment());
     if (!e->Initialize(sink))
         return 0;
+    if (auto r = ReportFromEnvironment()) {
+        e->SetSendTrace([r](uint32_t word, double dueUs, double sentUs) { r->Add(word, dueUs, sentUs); });
+        report = std::move(r);
+    }
     engine = std::move(e);
     return 1;
 }
 
-// Harmless to call twice or before InitializeDll: resetting an empty pointer does nothing.
+// Harmless to call twice or before InitializeDll: without an engine there is nothing to end and no
+// report to write.
 void BeforeFreeDll(void) {
     std::lock_guard<std::mutex> lock(engineMutex);
-    engine.reset();
+    DropEngine();
 }
 
 // The fourth argument is accepted for the caller's sake and ignored. The final true asks the
